A Responses stream does not always finish with `response.completed`. It can also close with `response.incomplete`, for instance when the output limit cuts the reply short, or with `response.failed`. The token counts in the `response` of those two events are ignored today, so tokens already spent go unrecorded, and the logged model falls back although the response names it.

Please take usage and model from these two endings as well. A `response.completed` event that carries a response should still decide the counts when there is one. An early ending that reports no tokens should leave the counts as they come out today.

`parse_codex_stream_usage` walks the events and stops at the first one that has a `response` and whose type is `response.completed`. If no event qualifies, it logs that it is trying the OpenAI stream format and hands everything to `parse_openai_stream_usage`. So there are two outcomes: a completed Responses stream, or something read as a chat stream.

The Responses protocol has two more closing events. `response.incomplete` ends a reply that was cut short, and `response.failed` ends one that broke off with an error. Both carry a `response` object like the completed event does, and its `usage` can hold the tokens spent up to that point. A reply that runs into its output limit is an expensive one, so losing exactly those counts is a poor gap in usage records.

Take a stream whose closing event is `{"type":"response.incomplete","response":{"model":"m1","usage":{"input_tokens":1200,"output_tokens":4096}}}`. In the present loop `response` is found, but the type test fails, so the event is passed over. The chat reader then gets the same events. It probably looks for `usage` at the top level of each chunk, where this event has none, so the result is no usage.

The model suffers in the same way. `responses_stream_model` first asks the parsed usage, then skips every event that is not `response.completed`, and then calls `first_event_model`, which reads `model` directly on each event. In the example `m1` sits inside `response`, so none of these steps finds it, and the caller's fallback is returned.

With the new lines the completed loop still finds nothing, and `early_end_usage` is asked next. It recognises the event through `is_early_end`, passes the `response` to `parse_codex_response_usage` and gets 1200 input and 4096 output tokens with the model `m1`. `has_tokens` holds, so this usage is returned, and `responses_stream_model` takes `m1` from it.

The simplest alternative is to widen the type test in the existing loop to all three names. I decide against it because that loop returns whatever the first match yields, even nothing. A `response.failed` event with `"usage": null` would then settle the result before a later completed event or the chat format got a chance. Two passes keep the rule for completed events as it is and give the early endings a weaker one.

The weaker rule is that an early ending settles the result only if it reports tokens. If its response has no usable counts, `parse_codex_response_usage` gives none, `early_end_usage` moves on to the next event, and in the end the chat format is tried as before. All-zero counts are treated alike. A failure before any work may well report `input_tokens` 0 and `output_tokens` 0, and a usage made of four zeros tells nobody anything.

I do not apply the zero test to `response.completed`. Its result is returned as the body parser gives it, and changing that would alter results nobody asked to change. Order within the stream does not matter either: if an early ending stands before a completed event that has a response, the completed one wins, because its pass runs first over all events.

For the model I want the same precedence. The present loop in `responses_stream_model` does exactly what is needed for one type, so I turn it into `response_model`, which takes a predicate that says which endings count. It is called with `is_completed` first and with `is_early_end` second. Only after both does `first_event_model` run, and then the fallback.

The condition that `model` is a non-empty text stands in both `first_event_model` and the loop of `responses_stream_model`. I put it into `non_empty_model`, built on `text_member`, and let both searches use it. An empty `model` is still passed over, so `first_event_model` gives what it gives now.

The event filter has to agree with what is read afterwards. Today `is_responses_usage_event` passes a payload that contains `"response.completed"` or `"usage"` in quotes. An early ending with a usage key therefore already passes, but one without that key is dropped, and its model with it. Naming both types in the filter closes this. The cost is small: such an event closes a stream, so it should come at most once per reply.

The handlers pass whole converted replies straight to `parse_codex_response_usage`, and I leave that function alone. The signatures and the profile's function pointers stay the same too, so the change reaches the relay through the stream parser, the model picker and the filter it already calls. One thing to check outside these functions is how a failed request with counts is stored; probably the row simply carries the numbers.

Tests should pin the example above: 1200 and 4096 with model `m1` from a stream that has only `response.incomplete`, and the same for `response.failed`. A `response.failed` event whose response has `"usage": null` and `"model": "m1"` should give no usage, while `responses_stream_model` returns `m1` and not the fallback. The same event with two zero counts should also give no usage.

Two more cases guard the order. A stream with `response.incomplete` reporting 10 and 5, followed by `response.completed` reporting 20 and 8, must give 20 and 8. A failed event without counts together with chat chunks that carry usage must still yield the chat usage. For the filter, a payload with the type `response.incomplete` and no usage key should pass, and a plain text delta that contains none of the four quoted words should not.

@@ -20,7 +20,8 @@
 // Turns a provider's reply into a TokenUsage, either from one whole JSON body or from the events
 // kept of a stream. The parsers share no state and read each count through json_count, so one rule
 // decides what a number is worth. The Codex parsers only look at the shape and hand over to the
-// OpenAI-style reader, which serves both key namings. The profiles at the end bind a stream
+// OpenAI-style reader, which serves both key namings. A Responses stream can end completed, cut
+// short or failed, and the counts of each of these ends are read. The profiles at the end bind a stream
 // parser, a body parser, a model picker and an event filter, and the relay calls them through
 // those pointers.
 constexpr std::string_view kTarget = "zembra_lib::proxy::usage::parser";
@@ -68,6 +69,29 @@
   return t && t->is_string() && t->get_string() == type;
 }
 
+// A Responses stream closes with an event whose `response` is the reply as it stands at the end;
+// response.completed is the end of a finished reply.
+bool is_completed(const bj::value& event) { return type_is(event, "response.completed"); }
+
+// The two other ends: response.incomplete when the reply was cut short, for instance by the output
+// limit, and response.failed when it broke off with an error. Their `response` may still report the
+// tokens spent up to then.
+bool is_early_end(const bj::value& event) {
+  return type_is(event, "response.incomplete") || type_is(event, "response.failed");
+}
+
+// Whether any of the four counts is above 0.
+bool has_tokens(const TokenUsage& u) {
+  return u.input_tokens > 0 || u.output_tokens > 0 || u.cache_read_tokens > 0 || u.cache_creation_tokens > 0;
+}
+
+// The text `model` of an event or of a response; an empty one counts as missing.
+std::optional<std::string> non_empty_model(const bj::value& v) {
+  auto model = text_member(v, "model");
+  if (model && model->empty()) return std::nullopt;
+  return model;
+}
+
 // The key is passed with its quotes. A quoted word inside a JSON text is escaped, so a backslash
 // stands before its closing quote and the search does not match it.
 bool contains_quoted(std::string_view data, std::string_view quoted_key) {
@@ -80,11 +104,21 @@
   return std::string(fallback);
 }
 
+// The first non-empty model that a `response` names, among the events that `is_end` accepts.
+std::optional<std::string> response_model(Events events, bool (*is_end)(const bj::value&)) {
+  for (const auto& event : events) {
+    if (!is_end(event)) continue;
+    const auto* response = json_member(event, "response");
+    if (!response) continue;
+    if (auto model = non_empty_model(*response)) return model;
+  }
+  return std::nullopt;
+}
+
 // The first event's non-empty text `model`.
 std::optional<std::string> first_event_model(Events events) {
   for (const auto& e : events) {
-    const auto* m = json_member(e, "model");
-    if (m && m->is_string() && !m->get_string().empty()) return std::string(m->get_string());
+    if (auto model = non_empty_model(e)) return model;
   }
   return std::nullopt;
 }
@@ -109,6 +143,22 @@
   u.cache_creation_tokens = cache_creation_tokens_of(usage);
   u.model = text_member(body, "model");
   return u;
+}
+
+// The usage of a Responses stream that ended early: that of the first such end which reports any
+// tokens. A failed response often has "usage": null or nothing but zeros; it is passed over, so
+// that the caller can go on to its next place.
+std::optional<TokenUsage> early_end_usage(Events events) {
+  for (const auto& event : events) {
+    if (!is_early_end(event)) continue;
+    const auto* response = json_member(event, "response");
+    if (!response) continue;
+    log::debug(kTarget, "[Codex] 找到提前结束的响应事件");
+    auto usage = parse_codex_response_usage(*response);
+    if (usage && has_tokens(*usage)) return usage;
+    log::debug(kTarget, "[Codex] 提前结束的响应没有可用的 usage");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -328,14 +378,17 @@
 std::optional<TokenUsage> parse_codex_stream_usage(Events events) {
   log::debug(kTarget, "[Codex] 智能解析流式事件，共 {} 个事件", events.size());
   // The first response.completed event with a response settles the result, whatever its usage
-  // yields. Only a stream without such an event is read as a chat stream.
+  // yields, even when an early end stands before it.
   for (const auto& event : events) {
     const auto* response = json_member(event, "response");
-    if (response && type_is(event, "response.completed")) {
+    if (response && is_completed(event)) {
       log::debug(kTarget, "[Codex] 找到 response.completed 事件");
       return parse_codex_response_usage(*response);
     }
   }
+  // Without such an event an early end is asked. Unlike a completed response it settles the result
+  // only when it reports tokens; otherwise the events are read as a chat stream.
+  if (auto usage = early_end_usage(events)) return usage;
   log::debug(kTarget, "[Codex] 尝试 OpenAI 流式格式");
   return parse_openai_stream_usage(events);
 }
@@ -361,14 +414,11 @@
 std::string responses_stream_model(Events events, std::string_view fallback) {
   auto usage = parse_codex_stream_usage(events);
   if (usage && usage->model && !usage->model->empty()) return *usage->model;
-  // Reached when the parsed usage gave no model, for instance because the completed response has
-  // no readable counts; the response itself may still name one.
-  for (const auto& event : events) {
-    if (!type_is(event, "response.completed")) continue;
-    const auto* response = json_member(event, "response");
-    const auto* m = response ? json_member(*response, "model") : nullptr;
-    if (m && m->is_string() && !m->get_string().empty()) return std::string(m->get_string());
-  }
+  // Reached when the parsed usage gave no model, for instance because the final response has no
+  // readable counts; the response itself may still name one. As in the parser, a completed response
+  // is asked before one that ended early.
+  if (auto model = response_model(events, is_completed)) return *model;
+  if (auto model = response_model(events, is_early_end)) return *model;
   return first_event_model(events).value_or(std::string(fallback));
 }
 
@@ -381,10 +431,12 @@
 bool is_gemini_usage_event(std::string_view data) { return contains_quoted(data, "\"usageMetadata\""); }
 // Chunks with "usage": null pass as well; parse_openai_stream_usage skips them.
 bool is_chat_usage_event(std::string_view data) { return contains_quoted(data, "\"usage\""); }
-// The second test keeps the chunks that parse_codex_stream_usage needs when it falls back to the
-// chat format.
+// The three ends of a stream pass by their type, since responses_stream_model can use the model of
+// a response that has no usage. The last test keeps the chunks that parse_codex_stream_usage needs
+// when it falls back to the chat format.
 bool is_responses_usage_event(std::string_view data) {
-  return contains_quoted(data, "\"response.completed\"") || contains_quoted(data, "\"usage\"");
+  return contains_quoted(data, "\"response.completed\"") || contains_quoted(data, "\"response.incomplete\"") ||
+         contains_quoted(data, "\"response.failed\"") || contains_quoted(data, "\"usage\"");
 }
 
 // The initializers are positional: stream parser, body parser, model picker, app type, event
